The factory spells out the construction of the alive-supervised sleep policy twice, once with a stop flag and once without. The two versions differ only in the interrupt policy, and the rule that minutes become 60-second steps is explained in pieces across both. A later change to the supervision or the clock could easily reach one and miss the other. State that construction and its rule once. Also simplify how the annual supervision gets its storage and clock, which now takes detours through named locals and moves. Callers must get the same elements with the same behaviour.

create_sleep_alive_supervised_interrupt_policy and create_sleep_alive_supervised_policy both build a Retry_policy from four arguments. Three of them are identical: a Supervision_policy around a new Alive_supervision, period.count(), and a new Time_wrapper. Only the interrupt policy differs, which is Interrupt_policy(stop) in one and No_interrupt_policy() in the other. The template argument list repeats that same difference.

The comments have split up as well. The first method says that there is one 60-second step per minute, while the second says that the minute count goes through as a plain number and refers to "the method above". A reader needs both to understand why a duration is reduced to a bare count. If someone changes the supervision or the time source in one body, nothing makes them look at the other, and the two waits drift apart silently.

I therefore want one function template, make_alive_supervised_policy, in an unnamed namespace of this source file. It takes the interrupt policy by value together with the period, and deduces the first template argument of Retry_policy from it. Each factory method then says only which interrupt policy it wants. The explanation of steps and minutes moves to the template, where period.count() is, and each method keeps a short remark on its own relation to the stop flag.

An obvious shortcut would be to let the method without a flag call the other one with an atomic that is never set. That would be wrong. Interrupt_policy ends the loop when the flag is set, but also when a caught signal cuts a sleep short, whereas No_interrupt_policy counts a shortened step as done. With a dummy flag, a signal would suddenly end a wait that is meant to go on. The choice has to remain a choice of policy type, and a template parameter expresses exactly that.

A private member template would also remove the repetition, but it would have to be declared in the class header, and other factories derive from this class. The construction needs nothing from the object, so a file-local function is enough and leaves the class interface alone. Its name differs from both member names on purpose, because an unqualified call inside a member function finds members first.

The lifetime of the stop flag deserves care. Interrupt_policy holds a reference to the atomic and not a copy of its value. Passing the policy by value and moving it on into Retry_policy copies that reference, so the finished object still watches the caller's flag and not something local to the helper. The requirement that the flag outlives the policy is the same as before, and I state it at the call that binds the flag.

Two inputs show that the result is the same. For a period of 15 minutes with a stop flag, the present lines create Retry_policy<Interrupt_policy, Supervision_policy> with 15 steps, and the new call deduces the same type and passes the same 15. For a period of 0 minutes, period.count() is 0 and the Retry_policy constructor throws std::invalid_argument, because it demands at least one step per cycle. The helper does not catch or check anything, so that exception reaches the caller as it does today, again after the Alive_supervision has been created.

create_stats_annual_supervision has a milder form of the same clutter. It declares storage and time_source as interface pointers only to move both into make_unique on the next statement, and then needs a comment to explain the moves. A unique_ptr to the concrete class converts to a unique_ptr to its interface when the constructor parameter is initialised, so both objects can be created directly in the call. The interface typing that allows a fixed clock lies in the constructor's parameters, not in these locals, and the reworded comment says so. One detail changes in theory: the order in which the storage and the clock are created is no longer fixed. Time_wrapper has no data members and its construction does nothing, so this has no effect.

The comment at the top of the file says that each method constructs one object. With two methods delegating to a common function, I prefer to say that each method hands out one new object, and to mention the shared construction there. I also include the standard headers for chrono, memory and utility, since the new template names all three kinds of facility itself and should not depend on what other headers happen to bring in.

Tests should pin down what separates the two policies. With the stop flag already set, retry() on the interruptible policy returns false before it sleeps, which is quick to check. Setting the flag only after creating the policy, and before calling retry(), also proves that the reference survives the helper. A period of zero should throw std::invalid_argument from both methods. The policy without a flag really sleeps 60 seconds per step, so its full cycle is better tested on Retry_policy with a substitute time source. Creating an Alive_supervision in a test probably needs the health management client to be usable there, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Binds the service's abstract elements to concrete classes: each method constructs one object and
- * returns it through its interface, so callers never name a concrete type. Collaborators used by
+ * Binds the service's abstract elements to concrete classes: each method hands out one new object
+ * through its interface, so callers never name a concrete type. The two alive-supervised policies
+ * share one construction below, as they differ only in the interrupt policy. Collaborators used by
  * several elements come in as shared_ptr and are passed on, while helpers for a single element,
  * such as storage, clock or file reader, are created here and handed over as unique_ptr. The
  * factory keeps nothing between calls, so only the arguments impose an order: the supervision
@@ -29,8 +30,28 @@
 #include "supervision/persistent_storage.hpp"
 #include "supervision/stats_annual_supervision.hpp"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace flashtally {
 namespace diagnostics {
+
+namespace {
+
+// Builds a policy that sleeps in the steps of Supervision_policy, 60 seconds each and followed by an
+// alive checkpoint. The period's minute count is passed on as a plain number of steps, so 15 minutes
+// gives 15 steps, and the checkpoint is reported once a minute whatever the period. Whether anything
+// can end the wait early is left to the interrupt policy.
+template <typename Interrupt>
+std::unique_ptr<Retry_policy_if> make_alive_supervised_policy(Interrupt interrupt, std::chrono::minutes period)
+{
+    return std::make_unique<Retry_policy<Interrupt, Supervision_policy>>(
+        std::move(interrupt), Supervision_policy(std::make_unique<Alive_supervision>()), period.count(),
+        std::make_unique<Time_wrapper>());
+}
+
+}  // namespace
 
 std::unique_ptr<Io_stats_extraction_if> Stats_service_elems_factory::create_io_stats_extraction(
     const std::string& pm_instance_id, const std::atomic<bool>& stop) const
@@ -43,13 +64,11 @@
 std::unique_ptr<Stats_annual_supervision_if> Stats_service_elems_factory::create_stats_annual_supervision(
     const std::shared_ptr<Io_stats_provider_if>& provider) const
 {
-    // Storage and clock are created per supervision and typed as interfaces, which is what lets
-    // the benchmark put a fixed clock in their place.
-    std::unique_ptr<Persistent_storage_if> storage = std::make_unique<Persistent_storage>();
-    std::unique_ptr<Time_wrapper_if> time_source = std::make_unique<Time_wrapper>();
-    // The moves hand storage and clock over, since a unique_ptr cannot be copied; the provider
-    // stays shared with the caller.
-    return std::make_unique<Stats_annual_supervision>(provider, std::move(storage), std::move(time_source));
+    // Storage and clock are created per supervision and owned by it; the provider stays shared with
+    // the caller. The constructor takes both through their interfaces, which is what lets the
+    // benchmark put a fixed clock in place of this one.
+    return std::make_unique<Stats_annual_supervision>(provider, std::make_unique<Persistent_storage>(),
+                                                      std::make_unique<Time_wrapper>());
 }
 
 std::unique_ptr<Periodic_stats_if> Stats_service_elems_factory::create_periodic_stats(
@@ -86,21 +105,15 @@
 std::unique_ptr<Retry_policy_if> Stats_service_elems_factory::create_sleep_alive_supervised_interrupt_policy(
     std::chrono::minutes period, const std::atomic<bool>& stop) const
 {
-    // One 60-second step per minute: the checkpoint is reported once a minute whatever the period.
-    return std::make_unique<Retry_policy<Interrupt_policy, Supervision_policy>>(
-        Interrupt_policy(stop), Supervision_policy(std::make_unique<Alive_supervision>()), period.count(),
-        std::make_unique<Time_wrapper>());
+    // Interrupt_policy keeps a reference to the flag, so stop must outlive the returned policy.
+    return make_alive_supervised_policy(Interrupt_policy(stop), period);
 }
 
 std::unique_ptr<Retry_policy_if> Stats_service_elems_factory::create_sleep_alive_supervised_policy(
     std::chrono::minutes period) const
 {
-    // The period's minute count is passed on as a plain number, so 15 minutes gives 15, as in the
-    // method above. No_interrupt_policy receives no stop flag, so a stop request cannot end this
-    // wait.
-    return std::make_unique<Retry_policy<No_interrupt_policy, Supervision_policy>>(
-        No_interrupt_policy(), Supervision_policy(std::make_unique<Alive_supervision>()), period.count(),
-        std::make_unique<Time_wrapper>());
+    // No_interrupt_policy receives no stop flag, so a stop request cannot end this wait.
+    return make_alive_supervised_policy(No_interrupt_policy(), period);
 }
 
 std::unique_ptr<Application_scid_converter_if> Stats_service_elems_factory::create_application_scid_converter(
